Area placement only recognises a university's city under the one name our area table uses. A university stored under "Caerdydd", "Londonderry", "Saint Andrews" or "Baile Átha Cliath" lands in no area, so students filtering by Cardiff or Dublin miss it, and the area may not be offered at all. Please make placement accept established alternative names of the table's places, such as Welsh, Gaelic and Irish ones, with or without their accents. An alternative name should count as primary or nearby exactly where the usual name does. The area table itself should stay as it is.

The area filter depends on comparing a university's city with the places of an area row. Today normalizeRow turns each primary and nearby place of the row into exactly one normalised string. The city therefore has to be written with the same words as the table, and a place has no way to carry a second name. The catalogue is filled from staff edits, seed files and imports, so the city text is not under the table's control.

The contract of areaPlacement says that places match by whole words after normalisation: "&" reads as "and", and characters other than a-z and 0-9 become blanks. Two names match when they are equal or when one stands in the other as whole words. That covers punctuation and longer forms such as "Newcastle upon Tyne", but it cannot connect two different words for one town. "Caerdydd" and "Cardiff" share nothing that a word comparison could find.

A concrete case shows the effect. Take a row whose primary places are Cardiff and Newport. Under the present lines normalizeRow gives the primary list "cardiff", "newport". The city "Caerdydd" normalises to "caerdydd", which equals neither string and has no whole word in common with them, so the primary test fails. Unless a nearby place happens to match, the university is in no area.

"Londonderry" is a subtler case, because it visibly contains both "London" and "Derry". The whole-word rule rightly refuses both, since otherwise Chester would also be found in Manchester. Loosening that rule would put Londonderry in the London area, which is worse than leaving it out. The knowledge that Londonderry is Derry has to be stated explicitly, and no string comparison can derive it.

The most direct alternative is to add the extra names to the rows in universityAreaOptions. I prefer not to do that. The rows are a public value that other code reads and compares, and their place lists describe places, not spellings. A place may also sit in several rows, as the comment there says of Leeds, so each extra name would have to be repeated in every such row and could easily be forgotten in one.

Another option is to rewrite the city to the table's name before comparing it. That would have to happen wherever a city is normalised, probably in several functions and in the search index as well. It would also need word-level replacement to cope with text around the name. If the row carries the extra names instead, the existing comparison does that work, and a city such as "Caerdydd, Cymru" matches because "caerdydd" stands in it as a word.

So I keep a small table, kPlaceAliases, that pairs a place with one alternative name per entry. A helper named otherNamesOf returns the alternatives of a normalised place, and normalizedNames lists each place followed by those alternatives. normalizeRow then builds both of its lists through normalizedNames. For the Cardiff and Newport row the primary list becomes "cardiff", "caerdydd", "newport", "casnewydd", and the city "Caerdydd" is now placed as primary.

Accents need care. Normalisation treats an accented letter as a blank, so "Béal Feirste" becomes "b al feirste". If the same name arrives with separate combining marks, the plain "e" survives and the result is "be al feirste". Typed without accents, it gives "beal feirste". These are three different strings for one name, and imported text can plausibly contain any of them.

I considered folding accents inside normalizedLocation, which would reduce the three to one. However, the documented rule says that other characters become blanks, and folding would change the normalised form of every accented city, including cities that have nothing to do with this need. Instead, normalizedSpellings produces the three forms for the alternative names only and leaves out duplicates. "Caerdydd" has no accents, so it contributes a single string.

Turning accents into blanks has one side effect that limits what belongs in the table. The Gaelic name of Dundee, "Dùn Dè", would normalise to "d n d", and those loose letters could stand in the normalised form of some unrelated accented name. I leave that name out and say why in the comment above the table. The names that I do include each keep at least one distinctive word after normalisation.

The order of precedence should not change. placementOf tests the primary list first, and because an alternative sits in the same list as its place, it inherits that place's standing. "Caerdydd" is therefore primary in a row where Cardiff is primary, and nearby in a row where Cardiff is only nearby. This is also why I don't use a separate third list for alternatives, which would raise the question of where it ranks.

Because the extra names live in the normalised row, everything that places a city through such a row picks them up. The explore results ask the index both for the active areas and for each university's placement, so the menu and the filter should stay consistent with each other. A visible consequence is that an area can now appear in the menu because of a university stored under an alternative name. That is the intended outcome, since the area does contain a published university.

The cost is small. The lookup from place to alternatives is built once, in a function-local static, and most places have no alternatives, so their lists do not grow. Nothing that is matched today can stop matching, because normalizeRow still includes every string it produced before and only adds more. Removing a university from an area is therefore impossible with this approach, although a city can move from nearby to primary in a row if an alternative of a primary place matches it.

Tests should pin a Welsh name in both roles: "Caerdydd" as primary where Cardiff is primary and as nearby where Cardiff is nearby. They should also check "Béal Feirste" in its precomposed, decomposed and unaccented forms, and "Saint Andrews" against St Andrews. "Londonderry" deserves two checks, one that it matches a row with Derry and one that it still does not match a row whose only place is London. Finally, a list whose single published university is in "Baile Átha Cliath" should make the Dublin area active.

@@ -4,7 +4,8 @@
  * matches a haystack when every distinct token occurs (or the whole query, when there are none)
  * and scores token hits plus a bonus for the whole query. The area table groups places per country
  * and destination, and a city's placement compares normalised names word by word with a row's
- * primary and then nearby places. CatalogueSearchIndex holds one entry per university with its
+ * primary and then nearby places, each of them also under its other names from kPlaceAliases.
+ * CatalogueSearchIndex holds one entry per university with its
  * normalised city and builds the haystacks and a course vocabulary lazily, on first use through
  * textsAt or in timed slices through buildSome, reusing texts from a previous index whenever the
  * searchable fields are unchanged.
@@ -86,6 +87,79 @@
     return out;
 }
 
+// Another established name of a place in the area table.
+struct PlaceAlias {
+    const char* place; // as the area table writes it
+    const char* alias;
+};
+
+// Only names that keep a distinctive word once accented letters are blanks belong here: "Dùn Dè"
+// would give "d n d", whose loose letters could stand in the name of an unrelated place.
+constexpr PlaceAlias kPlaceAliases[] = {
+    // English variants
+    { "St Andrews", "Saint Andrews" },
+    { "Kingston upon Thames", "Kingston on Thames" },
+    { "Derry", "Londonderry" },
+    // Welsh
+    { "Cardiff", "Caerdydd" },
+    { "Newport", "Casnewydd" },
+    { "Swansea", "Abertawe" },
+    { "Carmarthen", "Caerfyrddin" },
+    { "Wrexham", "Wrecsam" },
+    // Scottish Gaelic
+    { "Edinburgh", "Dùn Èideann" },
+    { "Glasgow", "Glaschu" },
+    { "Stirling", "Sruighlea" },
+    { "Aberdeen", "Obar Dheathain" },
+    { "Inverness", "Inbhir Nis" },
+    { "Perth", "Peairt" },
+    { "Fort William", "An Gearasdan" },
+    { "Stornoway", "Steòrnabhagh" },
+    // Irish
+    { "Belfast", "Béal Feirste" },
+    { "Derry", "Doire" },
+    { "Dublin", "Baile Átha Cliath" },
+    { "Maynooth", "Maigh Nuad" },
+    { "Athlone", "Baile Átha Luain" },
+    { "Dundalk", "Dún Dealgan" },
+    { "Cork", "Corcaigh" },
+    { "Limerick", "Luimneach" },
+    { "Galway", "Gaillimh" },
+    { "Sligo", "Sligeach" },
+};
+
+// The distinct normalised forms of a name whose accents may be precomposed, separate combining
+// marks or left out: "Béal Feirste" gives "b al feirste", "be al feirste" and "beal feirste".
+QStringList normalizedSpellings(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    QStringList out;
+    for (const QString& spelling : { name, decomposed, plain }) {
+        const QString normalized = normalizedLocation(spelling);
+        if (!out.contains(normalized))
+            out.append(normalized);
+    }
+    return out;
+}
+
+// The normalised other names of a normalised place; empty for a place without any.
+QStringList otherNamesOf(const QString& normalizedPlace)
+{
+    static const QHash<QString, QStringList> names = [] {
+        QHash<QString, QStringList> byPlace;
+        for (const PlaceAlias& entry : kPlaceAliases)
+            byPlace[normalizedLocation(QString::fromUtf8(entry.place))].append(
+                normalizedSpellings(QString::fromUtf8(entry.alias)));
+        return byPlace;
+    }();
+    return names.value(normalizedPlace);
+}
+
 // Both sides normalised, so that a blank marks every word boundary.
 bool standsAsWords(const QString& inner, const QString& outer)
 {
@@ -121,19 +195,26 @@
     return false;
 }
 
+// Each list holds its places normalised, every place followed by its other names.
 struct NormalizedRow {
     QStringList primary;
     QStringList nearby;
 };
 
+QStringList normalizedNames(const QStringList& places)
+{
+    QStringList out;
+    for (const QString& place : places) {
+        const QString name = normalizedLocation(place);
+        out.append(name);
+        out.append(otherNamesOf(name));
+    }
+    return out;
+}
+
 NormalizedRow normalizeRow(const UniversityAreaOption& row)
 {
-    NormalizedRow out;
-    for (const QString& place : row.primaryLocations)
-        out.primary.append(normalizedLocation(place));
-    for (const QString& place : row.nearbyLocations)
-        out.nearby.append(normalizedLocation(place));
-    return out;
+    return { normalizedNames(row.primaryLocations), normalizedNames(row.nearbyLocations) };
 }
 
 // The table's rows are normalised once; a row from elsewhere (a test's) each time.
@@ -155,7 +236,8 @@
 }
 
 // Primary wins over nearby: "leeds" is primary for the Leeds row and only nearby for the
-// Manchester row.
+// Manchester row. Another name stands where its place does: "caerdydd" is primary for the Cardiff
+// row and nearby for the Swansea row.
 AreaPlacement placementOf(const QString& normalizedCity, const NormalizedRow& row)
 {
     if (normalizedMatchesAny(normalizedCity, row.primary))
@@ -440,7 +522,8 @@
 const QList<UniversityAreaOption>& universityAreaOptions()
 {
     // Built once on first use. A place may sit in several rows, such as Leeds as primary for Leeds
-    // and nearby for Manchester and Sheffield, so one city can activate more than one row.
+    // and nearby for Manchester and Sheffield, so one city can activate more than one row. Other
+    // names of a place go into kPlaceAliases, where they count for every row that has the place.
     static const QList<UniversityAreaOption> rows {
         areaRow("Greater London", "United Kingdom", "England", { "London" },
             { "Egham", "Uxbridge", "Roehampton", "Kingston upon Thames", "Twickenham", "Guildford", "Hatfield",
